The record layout tests say little about hosts with 64-bit addresses. The press and release events are compared byte for byte on the platform's own 32-bit big-endian CPU alone, so a wrong field in a button event goes unnoticed elsewhere. The record sizes in the trace are compared there with the same headers' `sizeof`, so a lost packing moves both sides together and passes. Please have the button events' layout checked whatever the host's byte order and address width, and have the record sizes held to fixed numbers for 64-bit addresses as well as 32-bit ones.

The size case builds its expected text from `sizeof(struct InputEvent)`, `sizeof(struct IOStdReq)` and `sizeof(struct IEPointerPixel)`, then looks for it in the trace. That proves the trace reports what the headers give, but not that the headers give the right thing. The fixed numbers 22, 48 and 8 are checked only where `sizeof(void *)` is 4. With 64-bit addresses, both sides of the comparison come from the same declarations.

The button events have a related gap. Their full byte strings are compared in a case meant for the platform's own 32-bit big-endian CPU, which an ordinary development host probably is not. The move event is better off, because its expected bytes are built with `mt::Layout`, which writes each field in the host's byte order and address width. I want the press and the release held to their layout in the same way.

For the button events I add one case that runs `X=100 Y=50 CLICK`, expects three event lines, and compares lines 1 and 2 with a layout built field by field. The two records differ only in `ie_Code`, so a small table of a name and a code drives one loop. Copying the fixed hexadecimal strings for a second kind of CPU would need one set for each combination of byte order and address width, and `mt::Layout` already does that work. I leave the existing fixed strings alone, because they are an independent check that does not go through the helper.

The position needs some care. For a raw mouse event the union holds two 16-bit movements, but with 64-bit addresses the union is as wide as `ie_addr`, which is 8 bytes. I therefore write it as a zero address, which covers the two movements and the four bytes after them. This expects the tool to hand over a cleared record. That is probably so, since the fixed strings already expect a zero time stamp that a button event has no reason to set.

On a 64-bit little-endian host the press should read as 16 zeros for `ie_NextEvent`, then `02`, `00`, `6800` and `00c0`, then 16 zeros for the position and 16 for the time stamp. That is 60 hexadecimal digits, or 30 bytes. The release has `e800` in place of `6800`. Today a release that carried the press's code would pass this group of tests on such a host, whereas the new case fails and names the release.

For the sizes I work the numbers out from the headers, which pack to 2 bytes. `InputEvent` is 8+1+1+2+2+8+8, which is 30. `IOStdReq` starts with a 36-byte `Message`, and its own fields bring it to 76. `IEPointerPixel` is an 8-byte pointer and two 16-bit words, which is 12. If `IEPointerPixel` lost its packing on a 64-bit host, its size would become 16. The `sizeof` comparison would then look for 16 and find it, while the fixed text with 12 would not be found.

I put these numbers behind `sizeof(void *) == 8` and do not treat every host that is not 32-bit as 64-bit, so each set of numbers is tied to the address width it was worked out for. The move case gets the matching check that its expected record is 60 digits long, next to the existing one for 44. On a 32-bit target `records.h` already holds the shared records to the platform's layout at compile time, so 64-bit hosts are where fixed numbers add the most.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment speaks of one event record, so I reword it to name the three events and both address widths. What the tests should pin down is the class, subclass, code and qualifier of each button event at their places in the record, together with the three record sizes for either address width.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
-/* The platform's record layout: the event record's bytes as input.device receives them, exactly the
- * platform's on its own kind of CPU, and the record sizes the trace shows. */
+/* The platform's record layout: the bytes of the move, press and release events as input.device
+ * receives them, exactly the platform's on its own kind of CPU, and the record sizes the trace shows,
+ * with 32-bit and with 64-bit addresses. */
 #include "harness.h"
 
 namespace
@@ -25,6 +26,10 @@
     if (sizeof(void *) == 4)
     {
         EXPECT_EQ(44u, expected.hex.size()) << "22 bytes on the platform";
+    }
+    if (sizeof(void *) == 8)
+    {
+        EXPECT_EQ(60u, expected.hex.size()) << "30 bytes with 64-bit addresses";
     }
 }
 
@@ -54,6 +59,33 @@
     EXPECT_EQ(release, mt::bytesOf(r.eventLines()[2]));
 }
 
+/* The press and the release on every host, in its own byte order and address width: the case above
+ * holds their bytes on the platform's CPU alone. */
+TEST(Move, TheButtonEventsHaveThePlatformsLayout)
+{
+    const mt::Result r = mt::run("", {"X=100", "Y=50", "CLICK"});
+    ASSERT_EQ(3u, r.eventLines().size());
+    const struct
+    {
+        const char *name;
+        unsigned code;
+    } buttons[] = {{"press", 0x0068}, {"release", 0x00E8}};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        mt::Layout expected;
+        expected
+            .address(0)           /* ie_NextEvent */
+            .u8(0x02)             /* ie_Class */
+            .u8(0x00)             /* ie_SubClass */
+            .u16(buttons[i].code) /* ie_Code */
+            .u16(0xC000)          /* ie_Qualifier */
+            .address(0)           /* ie_position: no movement, and the rest of the union clear */
+            .u32(0)               /* ie_TimeStamp.Seconds */
+            .u32(0);              /* ie_TimeStamp.Microseconds */
+        EXPECT_EQ(expected.hex, mt::bytesOf(r.eventLines()[i + 1])) << buttons[i].name;
+    }
+}
+
 TEST(Move, TheTraceShowsThePlatformsRecordSizes)
 {
     const mt::Result r = mt::run("", {});
@@ -65,6 +97,11 @@
     {
         EXPECT_NE(std::string::npos, r.trace.find("sizes InputEvent=22 IOStdReq=48 IEPointerPixel=8"));
     }
+    /* The same records with their pointers widened and still packed to 2 bytes. */
+    if (sizeof(void *) == 8)
+    {
+        EXPECT_NE(std::string::npos, r.trace.find("sizes InputEvent=30 IOStdReq=76 IEPointerPixel=12"));
+    }
 }
 
 } // namespace
